When a save through ReadWrite runs out of memory, it answers 0 but also empties the picture in memory, so the user loses the pixels they were trying to save. A failed save should leave the picture there for another try. Running out of memory while storing the file name must also no longer make a completed save answer 0. A read that runs out of memory should still clear the picture and answer 0.

ReadWrite wraps ReadWriteFile in one handler for std::bad_alloc, and that handler calls Clear() and returns 0 whatever the mode is. Its comment speaks only of a file that cannot be read, and for mode 0 clearing is right: Serialize may have filled only part of the picture when the allocation failed. For any other mode the same handler runs after a failed save. There the picture is the source of the data, possibly its only copy, and building the output in an archive is a step that can plausibly run out of memory.

Take a 100 x 100 picture and a Serialize that throws std::bad_alloc while storing. Today ReadWrite(1, file) returns 0 and GetWidth() then gives 0, with the 10,000 pixels gone. After the change it still returns 0, but GetWidth() gives 100 and the pixels stay, so the caller can save again, perhaps under another name. The save path in image.cpp passes mode 1 to ReadWrite, so an ordinary save is affected.

There is a smaller gap in the same branch. SetFileName(file) copies the name after archive.Commit() has succeeded, and copying a long name can allocate. If that allocation fails today, the file has already been replaced, yet the caller gets 0 and an emptied picture. I copy the name into a local string before the archive is created and swap it into m_fileName after the commit. The swap allocates nothing, so a failed copy now stops the save before the file is touched. The stored name still changes only after a successful commit, so an empty name keeps meaning the earlier file after a failed save.

The smallest alternative is to keep the handler in ReadWrite and call Clear() only when mode is 0. That would cure the main loss, but it would test the mode a second time, away from the code that defines what each direction does. I prefer a handler in each branch of ReadWriteFile, so that the reason for clearing or keeping the picture stands beside the work that failed. ReadWrite then only resolves the name. FileIsNothing and ImageArchive::Load stay inside the read handler, so an allocation failure in either of them still clears the picture and returns 0. I catch nothing beyond std::bad_alloc, so other exceptions pass through as before. The description at the top of the file gets a sentence on the difference between the two directions.

A test can derive from ImageRoot with a Serialize that throws std::bad_alloc. After SetImageSize(2, 2) and some distinct pixel values, a save should return 0, leave width, height, pixels and GetFileName() unchanged, and create no file. The same class reading an existing file should return 0 and end with width 0 and no pixels. That file has to exist, because FileIsNothing returns early for a missing one. The failed name copy is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -4,6 +4,7 @@
  * passes it to the virtual Serialize, where a codec loads or stores the picture; ReadInfoWith and
  * SerializeWith pick the codec step by file extension. The pixel array and the stored width and
  * height are separate state and can disagree until a call such as SetImageSize resizes the array.
+ * When memory runs out, ReadWriteFile clears a picture being read and keeps one being saved.
  * The byte helpers at the end stop at the end of their input when the data is cut short.
  */
 #include "image/image_root.h"
@@ -84,28 +85,35 @@
 
 int ImageRoot::ReadWrite(unsigned mode, const std::wstring& file) {
   if (file.empty()) return m_fileName.empty() ? 0 : ReadWrite(mode, m_fileName);
-  try {
-    return ReadWriteFile(mode, file);
-  } catch (const std::bad_alloc&) {
-    // A picture too large for the memory left is a file that cannot be read.
-    Clear();
-    return 0;
-  }
+  return ReadWriteFile(mode, file);
 }
 
 int ImageRoot::ReadWriteFile(unsigned mode, const std::wstring& file) {
   if (mode == 0) {
-    if (FileIsNothing(file)) return 0;
-    auto archive = ImageArchive::Load(file);
-    return archive ? ReadArchive(*archive) : 0;
-  }
-  ImageArchive archive(file);
-  Serialize(archive);
-  if (!archive.Commit()) return 0;
-  // The stored name changes only after a successful commit, so after a failed save an empty name
-  // still means the earlier file.
-  SetFileName(file);
-  return 1;
+    try {
+      if (FileIsNothing(file)) return 0;
+      auto archive = ImageArchive::Load(file);
+      return archive ? ReadArchive(*archive) : 0;
+    } catch (const std::bad_alloc&) {
+      // A picture too large for the memory left is a file that cannot be read.
+      Clear();
+      return 0;
+    }
+  }
+  try {
+    // Copied before anything is written: once the file is replaced, nothing may fail any more.
+    std::wstring name = file;
+    ImageArchive archive(file);
+    Serialize(archive);
+    if (!archive.Commit()) return 0;
+    // The stored name changes only after a successful commit, so after a failed save an empty name
+    // still means the earlier file.
+    m_fileName.swap(name);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    // The picture may exist nowhere else, so it is kept for another try.
+    return 0;
+  }
 }
 
 int ImageRoot::ReadArchive(ImageArchive& archive) {
